The file picker can be resized and maximised, but its contents ignore this. The drive, folder and file lists, the type list, the path field, the buttons and the logo keep their designed places, so a larger window only adds empty space, and long folders and paths stay cramped. Make the contents use the room: both columns should share extra width, the folder and file lists should take extra height, and the lower controls should stay at the bottom. The window should not go below its designed size, where the layout must look exactly as now.

The constructor passes Qt::WindowMinMaxButtonsHint to QDialog, so the picker offers a maximise button. It then gives the window a client size of 6615 by 4545 twips, which is 441 by 303 pixels at 15 twips to a pixel. Nothing beside that call limits the size or reacts to a change of it, so the user gets a window that can grow.

The controls do not grow with it. Each list gets its place from one SetTwipsGeometry call with constant numbers, the path field gets constants through AddTextBox, and the buttons get them through AddButton. No layout object appears next to these calls. A child widget without a layout keeps its geometry when its parent is resized, so the extra client area stays blank to the right and below.

Take a window enlarged by 200 pixels in width and 100 in height, to 641 by 403. Today the file list stays at 224, 8 with a size of 209 by 173, and 208 pixels to its right are empty. The user enlarges this window to see more file names or a longer path, and gets neither.

A QGridLayout would be the usual Qt answer, but it fits badly here. The design has uneven gaps, a frame that lies under two sibling buttons, and a logo that rises beside the path row. A layout would recompute all of that from size hints and style metrics, so the window would probably look different as soon as it opens. I want the designed size to reproduce the designed positions to the pixel, so I keep the twips numbers and describe only how they change with the window.

The rule I choose is per edge. When the window gains some extra width or height, each edge of a control moves by nothing, by half of the extra, or by all of it. QRect::adjusted takes exactly four such edge offsets, so one small struct of four shares describes any control. Thinking in edges rather than in positions and sizes also settles rounding. With 201 extra pixels, the right edge of the folder list and the left edge of the file list both move by 100, so the gap between the columns cannot change.

The shares follow from the design. The drive list and the folder list widen by half, and the folder list also takes the extra height. The file list starts half of the extra further right, ends the full extra further right, and takes the extra height too. The type list and the path field move down and widen by the full extra. The label, the frame and the two buttons only move down, and the logo moves right and down without being scaled, because a growing picture would take room from the path row.

For the 641 by 403 window this gives a file list at 324, 8 with a size of 309 by 273, whose right edge is again 8 pixels from the window's side. The folder list goes from 209 by 137 to 309 by 237 and keeps its top left corner at 8, 40. The path field goes from 281 to 481 pixels wide. The logo moves from 344, 216 to 544, 316, so it stays clear of the wider type list and path field.

The obvious hook is a resizeEvent override, but the class declaration has none, and adding one would change the header for something that is purely internal. An event filter does the same job from inside this file. A small QObject per control watches the control's parent and sets the control's geometry on QEvent::Resize. It needs no signals of its own, so it needs no Q_OBJECT macro. One object per control also means that the build steps do not have to share a registry, which would need a member or a lookup.

Ownership is simple. The filter object is a child of the control it moves, so it dies with the control, and Qt drops a destroyed object from the filter list of whatever it was installed on. The filter never consumes the event, so QDialog still handles the resize as before. Because it is a plain QObject and not a widget, it also adds nothing that a screen reader could come across.

Each filter records the control's designed rectangle and the window's designed size when it is created. This makes the order in the constructor matter: the window must have its size before the build steps run. That is already the order, but it now has a reason, so I state it in the comment above the constructor. Every resize is computed from the recorded rectangle and never from the current one. Maximising and restoring therefore returns each control to its exact designed place, with no drift after many resizes.

Shrinking needs a decision as well. Below the designed size the lists could only shrink, and the path field would shrink with them, while today the lower and right controls are simply cut off. I set the minimum size to the designed size, so that Open and Cancel remain reachable. Some window managers treat a minimum only as a wish, so the extra is also clamped to zero. In such a window the controls keep their designed places, as they do now.

The frame and its buttons need care because the buttons are siblings of the frame and not its children. Moving the frame alone would leave Open and Cancel behind. All three get the same shares, and the existing comment about window coordinates is the right place to say so. Setting a geometry does not change the stacking order, so the frame stays beneath the buttons.

Callers should see no difference in what they receive. The window that asks for a picture and the flow that asks for a database still get the path or its parts after Open, and nothing after Cancel, because none of this touches the path text or the connections. The visible differences are the moving controls and the new lower limit on the window's size.

A test should show the picker, resize it to 641 by 403, and compare the rectangles of the named controls with the numbers above. It has to show the window first, because Qt holds back the resize event of a hidden widget. An enlargement by 201 pixels should leave the gap between the columns at 7 pixels, and a return to 441 by 303 should restore every designed rectangle. A request for a smaller size should leave the window at its designed size.

@@ -4,6 +4,10 @@
  * Open turns that field's text into the result. The two Run functions record the mode in the
  * launcher state, show the window modally and read the result before the window is destroyed.
  * After Cancel both results stay empty.
+ *
+ * The controls are placed in twips for the designed window size. When the user enlarges the
+ * window, each control's edges move by a fixed share of the extra room, so the lists and the path
+ * field grow and the lower controls stay at the bottom.
  */
 #include "launcher/pickers/file_picker_window.h"
 
@@ -21,11 +25,16 @@
 #include "platform/ui/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace launcher {
 
@@ -39,11 +48,99 @@
 // Drawn only when the launcher's pictures are loaded; otherwise the box stays empty.
 const QString LogoResource = QStringLiteral(":/assets/logo.png");
 
+// How far one edge of a control moves when the window is larger than designed.
+enum class EdgeShare {
+    Nothing,  // keeps its distance from the window's left or top side
+    Half,     // moves with the gap between the two columns, so both columns widen alike
+    Whole,    // keeps its distance from the window's right or bottom side
+};
+
+struct EdgeShares {
+    EdgeShare left;
+    EdgeShare top;
+    EdgeShare right;
+    EdgeShare bottom;
+};
+
+// Widens with the left column and keeps its height.
+constexpr EdgeShares LeftColumnHead = {
+    EdgeShare::Nothing, EdgeShare::Nothing, EdgeShare::Half, EdgeShare::Nothing};
+// Widens with the left column and takes the extra height.
+constexpr EdgeShares LeftColumnBody = {
+    EdgeShare::Nothing, EdgeShare::Nothing, EdgeShare::Half, EdgeShare::Whole};
+// The right column, from top to bottom.
+constexpr EdgeShares RightColumn = {
+    EdgeShare::Half, EdgeShare::Nothing, EdgeShare::Whole, EdgeShare::Whole};
+// Moves down and takes the whole extra width.
+constexpr EdgeShares BottomWide = {
+    EdgeShare::Nothing, EdgeShare::Whole, EdgeShare::Whole, EdgeShare::Whole};
+// Only moves down.
+constexpr EdgeShares BottomLeft = {
+    EdgeShare::Nothing, EdgeShare::Whole, EdgeShare::Nothing, EdgeShare::Whole};
+// Moves down and to the right, keeping its size.
+constexpr EdgeShares BottomRight = {
+    EdgeShare::Whole, EdgeShare::Whole, EdgeShare::Whole, EdgeShare::Whole};
+
+int PixelsMoved(int extra, EdgeShare share) {
+    switch (share) {
+    case EdgeShare::Nothing:
+        return 0;
+    case EdgeShare::Half:
+        return extra / 2;
+    case EdgeShare::Whole:
+        return extra;
+    }
+    return 0;
+}
+
+// Watches the window a control stands in and places the control anew on each resize. It always
+// starts from the designed rectangle, so a window that gets its designed size back also gets its
+// designed layout back.
+class EdgeFollower : public QObject {
+public:
+    EdgeFollower(QWidget* control, const EdgeShares& shares)
+        : QObject(control),
+          control_(control),
+          shares_(shares),
+          designedPlace_(control->geometry()),
+          designedWindow_(control->parentWidget()->size()) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(const QSize& window) {
+        // A window manager may ignore the minimum size; the controls then keep their places.
+        const QSize extra = (window - designedWindow_).expandedTo(QSize(0, 0));
+        control_->setGeometry(designedPlace_.adjusted(PixelsMoved(extra.width(), shares_.left),
+                                                      PixelsMoved(extra.height(), shares_.top),
+                                                      PixelsMoved(extra.width(), shares_.right),
+                                                      PixelsMoved(extra.height(), shares_.bottom)));
+    }
+
+    QWidget* control_;
+    EdgeShares shares_;
+    QRect designedPlace_;
+    QSize designedWindow_;
+};
+
+// Call once the control has its designed place. The control owns the follower.
+void FollowWindow(QWidget* control, const EdgeShares& shares) {
+    new EdgeFollower(control, shares);
+}
+
 
 }  // namespace
 
 // settings_ is computed from mode_, so mode_ must stay declared before it in the class. ApplyMode
-// runs last because it fills the type list and the file list that the build steps create.
+// runs last because it fills the type list and the file list that the build steps create. The
+// window gets its size before the build steps, because FollowWindow records it as the designed one.
 FilePickerWindow::FilePickerWindow(Services& services, PickerMode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -53,6 +150,8 @@
     NameWidget(this, QStringLiteral("Form16"));
     setWindowTitle(DesignCaption);
     platform::ui::SetTwipsSize(this, 6615, 4545);
+    // The designed size is the smallest at which every control is in full view.
+    setMinimumSize(size());
     platform::ui::MoveTwips(this, 2175, 840);
 
     BuildLists();
@@ -67,14 +166,17 @@
     drives_ = new platform::ui::DriveList(fs, services_.messageBoxes(), this);
     NameWidget(drives_, QStringLiteral("Drive1"), QStringLiteral("Drives"));
     SetTwipsGeometry(drives_, 120, 120, 3015, 315);
+    FollowWindow(drives_, LeftColumnHead);
 
     folders_ = new platform::ui::FolderList(fs, this);
     NameWidget(folders_, QStringLiteral("Dir1"), QStringLiteral("Folders"));
     SetTwipsGeometry(folders_, 120, 600, 3135, 2055);
+    FollowWindow(folders_, LeftColumnBody);
 
     files_ = new platform::ui::FileList(fs, this);
     NameWidget(files_, QStringLiteral("File1"), QStringLiteral("Files"));
     SetTwipsGeometry(files_, 3360, 120, 3135, 2595);
+    FollowWindow(files_, RightColumn);
 
     // The lists are chained: the drive list is attached to the folder list, and the file list
     // follows the folder list.
@@ -91,12 +193,17 @@
     QLabel* label = platform::ui::AddLabel(this, QStringLiteral("Path:"), QStringLiteral("Label1"), {120, 3360, 735, 255});
     pathField_ = platform::ui::AddTextBox(this, QStringLiteral("Text1"), QStringLiteral("Path"), {600, 3360, 4215, 285});
     label->setBuddy(pathField_);
+
+    FollowWindow(types_, BottomWide);
+    FollowWindow(label, BottomLeft);
+    FollowWindow(pathField_, BottomWide);
 }
 
 void FilePickerWindow::BuildButtons() {
     // Created before the two buttons, so it lies beneath them. They are its siblings, not its
     // children, and use window coordinates: Open starts at 840, 3960, inside the frame that starts
-    // at 480, 3720.
+    // at 480, 3720. The frame does not carry them along when the window grows, so all three follow
+    // the window with the same shares.
     auto* frame = new QFrame(this);
     NameWidget(frame, QStringLiteral("Frame1"), QStringLiteral("Buttons"));
     frame->setFrameShape(QFrame::Box);
@@ -112,6 +219,10 @@
         AddButton(this, QStringLiteral("Cancel"), QStringLiteral("Command2"), {2160, 3960, 975, 375});
     // Bypasses Open, so neither delivered_ nor databaseFile_ is set.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    FollowWindow(frame, BottomLeft);
+    FollowWindow(open, BottomLeft);
+    FollowWindow(cancel, BottomLeft);
 }
 
 void FilePickerWindow::BuildLogo() {
@@ -120,6 +231,8 @@
     logo->setScaledContents(true);
     logo->setPixmap(QPixmap(LogoResource));
     SetTwipsGeometry(logo, 5160, 3240, 1215, 1215);
+    // Keeps its size: a growing picture would take room from the type list and the path field.
+    FollowWindow(logo, BottomRight);
 }
 
 // The signal is connected last on purpose. Filling an empty combo box and choosing its entry both
